The object search tests of the range menu leave two things loose. Outside NAV the cursor is meant to be the centre of the search, but the one such case puts the cursor far from every point and expects nothing, so a search around almost any wrong place would pass. Found places are compared by name, and only a single town also has its position checked. We want PLAN searches that do find places around the cursor, proof that NAV ignores the cursor and that "In View" needs no reference, and a position check for each place in a compared result.

The object search has two sources for its centre: the ship when the menu is opened from NAV, and the cursor otherwise. The cases table of the test on kinds and ranges covers the ship side well, with several NAV rows that expect names. The cursor side has one row, the PLAN search for peaks at FE_RANGE_100_KM, and it expects an empty list.

That row is weak because of where the cursor stands. The loop puts it 300000 metres east and north of the ship for each case, which is far from the peaks by design. An empty result then shows only that the ship is not the reference. A search centred on a stale position, on zero, or on a wrongly converted cursor would give the same empty list and pass.

The second gap is in Found(). It checks that sortedCount equals count and that the order table is the identity, and then it returns names only. Yet a found place is useful because the user can go to it, so its x and y matter as much as its name. If the sorting moved the names without their coordinates, the name comparison would not notice. The one position check in this test concerns a single town, where there is nothing to mix up.

I start with the cursor. The case table gets a cursor column, an offset used both east and north of the ship, so each row says where the cursor is. The rows that exist today keep the value 300000 under the name kFarOff, so their meaning and expected names stay the same. The second value, kByFarPeak, is 33000.

I choose 33000 because it mirrors distances that the table already relies on. Far Peak lies 30000 metres from the ship on each axis and Near Peak 3000. From a cursor at 33000, Far Peak is therefore 3000 metres away and Near Peak 30000. The NAV rows already establish that FE_RANGE_10_KM finds a point at 3000 and misses one at 30000. The new expectation thus needs no assumption about the exact side of the square, which matters because the search only promises "about" 10 and 100 km.

The 10 km search for peaks shows the difference. Under the present table the only PLAN row gives an empty list for a cursor at 300000, whichever distant reference the search takes. Under the new table a PLAN search with the cursor at 33000 must give exactly Far Peak. If the search used the ship by mistake, it would give Near Peak, and if it used some unrelated position, it would give nothing. Both mistakes now fail.

The same cursor with FE_RANGE_100_KM must give Far Peak and Near Peak but not Remote Peak. Remote Peak lies 200000 metres from the ship, so it is 167000 from this cursor. The existing empty row already requires a point 100000 metres away on both axes to be left out, so 167000 is outside as well. A search for starting points at 10 km from the same cursor finds nothing, because the trail markers stand near the ship.

Two more rows cover the opposite direction. A NAV search with the cursor at 33000 must still give Near Peak, which shows that the cursor is ignored there even when a peak is close to it. An "In View" search from PLAN with the cursor at 300000 must give all three peaks, since that range takes the chart view and no reference position. I place this row straight after the NAV "In View" row, so the view rectangle set before the table is used in the same circumstances.

The present loop writes only the cursor's x and y. That is enough for an empty result, but for a positive case I want the cursor record to be consistent. A small helper, CursorFromShip, therefore computes the metres from the ship, converts them with nv_MeterToDegr and sets latitude and longitude too. The route fixture has CursorAt, but it takes view pixels, and translating ship offsets into pixels would tie these tests to its scale and to the ship's starting pixel.

The table puts points on one side of the cursor only. A square that began at the cursor instead of being centred on it might still satisfy some rows. So I write a separate test with a chart of eight peaks around a cursor at 40000: four at 3000 metres and four at 30000, one of each in every diagonal direction. The 10 km search must return the four inner peaks and the 100 km search all eight. Moving the cursor to 73000 leaves Outer NE as the only peak within 10 km, so a centre remembered from the previous search also fails.

For the positions I considered listing coordinates next to the names in each row. That would repeat the numbers given to WriteChart and leave room for copying mistakes. Instead WriteChart keeps the points it was given, and Found() looks up each result by name and compares x and y. Callers still receive the same vector of names, so their comparisons need no change, and every use of Found() gains the check.

Suppose the result holds Far Peak and Near Peak, but with their coordinates exchanged. Today Found() returns the two names in the right order and the test passes. With the comparison, Far Peak is expected at the ship's x plus 30000 but carries plus 3000, so the check fails and prints the name.

Some details need care. A name longer than the entry holds is cut to 51 characters, so the lookup shortens the written name to GP_NAME_BYTES - 1 before comparing. A result whose name matches no written point is reported with ADD_FAILURE and skipped, so the missing iterator is never dereferenced. The points are offsets from the ship at the moment of writing, so I also store that position in origin_; a test that moves the ship afterwards does not shift the expected coordinates. Found() can no longer be static, because it reads these members, but it is called only from inside fixture tests.

The lookup assumes that names within a chart are distinct, which holds for the charts whose results are compared by name. The town check after the loop stays, since it also pins the count for that search. What still has to be confirmed by building and running is that the card chart's square reaches the 70000 metre offsets. That is probably so, because the existing "In View" row already expects a peak at 200000.

@@ -449,9 +449,12 @@
     }
 
     // Writes and loads the chart; texts false leaves out its language
-    // directory.
+    // directory. The points are kept for Found's check of the positions.
     void WriteChart(const std::vector<Named>& points, bool texts = true)
     {
+        written_ = points;
+        origin_.x = db->ship.x;
+        origin_.y = db->ship.y;
         chartwriter::MapPlan map = chartwriter::Map(0, kCardChartY0, kCardChartSide, kCardChartY0 + kCardChartSide,
                                                     4096, 4096);
         map.level1 = 3;
@@ -485,6 +488,21 @@
         ASSERT_EQ(cdt_loadMapDir(kSlot), KTX_SUCCESS);
     }
 
+    // The cursor placed at an offset from the ship, its metres and its
+    // degrees.
+    void CursorFromShip(int32_t dx, int32_t dy)
+    {
+        NvMeterPos metres{};
+        metres.x = db->ship.x + dx;
+        metres.y = db->ship.y + dy;
+        NvGeoPos geo{};
+        ASSERT_EQ(nv_MeterToDegr(&metres, &geo), KTX_SUCCESS);
+        db->cursor.x = metres.x;
+        db->cursor.y = metres.y;
+        db->cursor.latitude = geo.lat;
+        db->cursor.longitude = geo.lon;
+    }
+
     // ENTER on the range menu's row of the find menu's item, the menu
     // opened from a status (NAV: the ship is the reference).
     void Search(int32_t item, int32_t row, int32_t previousStatus = FE_ST_NAV)
@@ -511,19 +529,33 @@
     }
 
     // The find results in their order, checking the two counts and the
-    // identity order table.
-    static std::vector<std::string> Found()
+    // identity order table, and each place's position against the written
+    // point of its name.
+    std::vector<std::string> Found() const
     {
         std::vector<std::string> names;
         EXPECT_EQ(gp_SearchInfo.sortedCount, gp_SearchInfo.count);
         for (int32_t i = 0; i < gp_SearchInfo.count; ++i) {
             EXPECT_EQ(gp_SearchInfo.sorted[i], i);
-            names.emplace_back(gp_SearchInfo.entries[i].name);
+            const PortInfoEntry& entry = gp_SearchInfo.entries[i];
+            names.emplace_back(entry.name);
+            const auto point = std::find_if(written_.begin(), written_.end(), [&entry](const Named& p) {
+                return p.name.substr(0, GP_NAME_BYTES - 1) == entry.name;
+            });
+            if (point == written_.end()) {
+                ADD_FAILURE() << "no written point is named " << entry.name;
+                continue;
+            }
+            EXPECT_EQ(entry.x, origin_.x + point->dx) << entry.name;
+            EXPECT_EQ(entry.y, origin_.y + point->dy) << entry.name;
         }
         return names;
     }
 
     static bool Pending(int32_t warning) { return AlarmDescr.entries[warning - 1].state == FE_ALARM_PENDING; }
+
+    std::vector<Named> written_;  // the last chart's points
+    NvMeterPos origin_{};         // the ship when they were written
 };
 
 // By item: the category filter of route markers, every land elevation, the
@@ -546,22 +578,32 @@
     context->view.rectYMin = db->ship.y + 2500;
     context->view.rectXMax = db->ship.x + 200000;
     context->view.rectYMax = db->ship.y + 200000;
+    constexpr int32_t kFarOff = 300000;    // far from every point
+    constexpr int32_t kByFarPeak = 33000;  // 3 km from Far Peak, 30 km from Near Peak
     const struct {
         int32_t item, row, previousStatus;
+        int32_t cursor;  // metres east and north of the ship
         std::vector<std::string> names;
     } cases[] = {
-        {FE_FIND_STARTING_POINT, FE_RANGE_10_KM, FE_ST_NAV, {"Trail Start"}},
-        {FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_NAV, {"Near Peak"}},
-        {FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_NAV, {"Far Peak", "Near Peak"}},
-        {FE_FIND_PEAKS, FE_RANGE_IN_VIEW, FE_ST_NAV, {"Far Peak", "Near Peak", "Remote Peak"}},
-        {FE_FIND_TOWNS, FE_RANGE_10_KM, FE_ST_NAV, {"Townsville"}},
-        // The cursor far from every point is the reference outside NAV.
-        {FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_PLAN, {}},
+        {FE_FIND_STARTING_POINT, FE_RANGE_10_KM, FE_ST_NAV, kFarOff, {"Trail Start"}},
+        {FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_NAV, kFarOff, {"Near Peak"}},
+        // In NAV a cursor beside another peak changes nothing.
+        {FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_NAV, kByFarPeak, {"Near Peak"}},
+        {FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_NAV, kFarOff, {"Far Peak", "Near Peak"}},
+        // The view needs no reference.
+        {FE_FIND_PEAKS, FE_RANGE_IN_VIEW, FE_ST_NAV, kFarOff, {"Far Peak", "Near Peak", "Remote Peak"}},
+        {FE_FIND_PEAKS, FE_RANGE_IN_VIEW, FE_ST_PLAN, kFarOff, {"Far Peak", "Near Peak", "Remote Peak"}},
+        {FE_FIND_TOWNS, FE_RANGE_10_KM, FE_ST_NAV, kFarOff, {"Townsville"}},
+        // The cursor is the reference outside NAV.
+        {FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_PLAN, kFarOff, {}},
+        {FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_PLAN, kByFarPeak, {"Far Peak"}},
+        {FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_PLAN, kByFarPeak, {"Far Peak", "Near Peak"}},
+        {FE_FIND_STARTING_POINT, FE_RANGE_10_KM, FE_ST_PLAN, kByFarPeak, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << " row " << c.row);
-        db->cursor.x = db->ship.x + 300000;
-        db->cursor.y = db->ship.y + 300000;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " row " << c.row << " status " << c.previousStatus
+                                          << " cursor " << c.cursor);
+        ASSERT_NO_FATAL_FAILURE(CursorFromShip(c.cursor, c.cursor));
         ASSERT_NO_FATAL_FAILURE(Search(c.item, c.row, c.previousStatus));
         EXPECT_EQ(Found(), c.names);
         EXPECT_FALSE(Pending(96));
@@ -572,6 +614,38 @@
     ASSERT_EQ(gp_SearchInfo.count, 1);
     EXPECT_EQ(gp_SearchInfo.entries[0].x, db->ship.x + 1500);
     EXPECT_EQ(gp_SearchInfo.entries[0].y, db->ship.y + 1500);
+}
+
+// Outside NAV the square reaches as far to every side of the cursor, and
+// the next search takes the cursor's new place.
+TEST_F(FindObjects, TheSquareIsCentredOnTheCursor)
+{
+    constexpr int32_t kCentre = 40000, kInner = 3000, kOuter = 30000;
+    const struct {
+        const char* corner;
+        int32_t east, north;
+    } corners[] = {{"NE", 1, 1}, {"NW", -1, 1}, {"SE", 1, -1}, {"SW", -1, -1}};
+    std::vector<Named> peaks;
+    std::vector<std::string> inner, outer;
+    for (const auto& c : corners) {
+        inner.push_back(std::string("Inner ") + c.corner);
+        outer.push_back(std::string("Outer ") + c.corner);
+        peaks.push_back({"LNDELV", kCentre + c.east * kInner, kCentre + c.north * kInner, inner.back()});
+        peaks.push_back({"LNDELV", kCentre + c.east * kOuter, kCentre + c.north * kOuter, outer.back()});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteChart(peaks));
+    ASSERT_NO_FATAL_FAILURE(CursorFromShip(kCentre, kCentre));
+    ASSERT_NO_FATAL_FAILURE(Search(FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_PLAN));
+    EXPECT_EQ(Found(), inner);
+    std::vector<std::string> all = inner;
+    all.insert(all.end(), outer.begin(), outer.end());
+    ASSERT_NO_FATAL_FAILURE(Search(FE_FIND_PEAKS, FE_RANGE_100_KM, FE_ST_PLAN));
+    EXPECT_EQ(Found(), all);
+
+    // Past the outer north-east peak: 3 km from it, 30 km from the inner one.
+    ASSERT_NO_FATAL_FAILURE(CursorFromShip(kCentre + kOuter + kInner, kCentre + kOuter + kInner));
+    ASSERT_NO_FATAL_FAILURE(Search(FE_FIND_PEAKS, FE_RANGE_10_KM, FE_ST_PLAN));
+    EXPECT_EQ(Found(), std::vector<std::string>{"Outer NE"});
 }
 
 // A name longer than a place entry holds is cut to its 51 characters.
